mkbbs deliberately leaves some files out, makes others longer than their record says and damages some directories. However, it reports the missing and resized files only as totals. A test of a reader cannot tell which record should show a missing file, a different size or a particular extended description. Add a `--manifest FILE` option that writes a tab-separated list. It should have one line per directory and one per file record that the .DIR files hold, stating what became of the file, its .EXT entry and its GIF header. The summary should name the file. Boards generated from existing seeds must stay the same, with or without the option.

The generator makes decisions that a test needs to know, and then forgets them. In `WriteDiskFiles` a roll below 5 leaves a file out and a roll from 5 to 9 makes it longer than its record says. Both outcomes survive only as `++t.missing` and `++t.other_size`. The printed summary can therefore say that a number of files are missing, but not which ones.

Take a record `DOOM1   .ZIP` with `numbytes` 20000, a roll of 7 and an `extra` of 1200. Today the program writes `DOOM1.ZIP` with 21200 bytes, raises `other_size` by one and adds 21200 to `file_bytes`. Nothing links the 1200 extra bytes to that record. If the roll is 2, the only trace is that `missing` goes up by one.

Someone could recover part of this by comparing the .DIR file with the folder. That needs a second reader of the same format, and it only shows what is on disk, not what was intended. If the generator itself failed to write a file, such a comparison would accept the mistake. The list should come from the place where the decision is made, so I want each writing function to return what it did, one element per record.

I choose an opt-in `--manifest FILE` over more text on stdout. A default board has 12 directories of 20 records, so per-record output would bury the summary, and it would also change what people see today. Without the option, stdout and the written files stay as they are. With it, the summary gains one `manifest:` line.

The path is the user's own choice, not a fixed name inside OUTDIR. The list describes the board and is not part of it, and an unexpected extra file could itself disturb a reader under test. For the same reason I write it with `bbswriter::WriteFile` directly and not through `Write`, because `Write` would count its size in `data_bytes`.

The strictest constraint is the random streams. An existing seed must give the same board, so I must not add, drop or reorder a draw. `WriteDiskFiles` only fills a `DiskNote` at points where the outcome is already settled. `ExtFile` keeps its branch order and its calls, and only keeps the `ExtNote` that `add` now returns.

The GIF values need some care. The width, height and packed byte are probably drawn inline as arguments when the random header is built. Moving them into local variables could change the order of evaluation on some compilers, and with it the board. I therefore read them back from the header bytes, since `GifHeader` is declared to give 13 bytes, which begin with a 6-byte signature, the width, the height and the packed byte. `GifText` then reports what was really put into the file, and for the header with 640, 480 and F7h it gives `GIF89a 640x480 F7h`.

A record that repeats the previous name creates no file, and today it just reaches `continue`. Calling it missing would be wrong, because its file may exist under the preceding record, and calling it present would count one file twice. It gets the state `same-name`, which sends the reader of the list to the record before it. The same word serves for the extended description, where the repeated record deliberately gets no entry of its own.

Extended descriptions need more than yes or no. One record has an entry only under its lower-case name, one has two entries of which the first counts, and one has a line that is too long. I give these `case-only`, `first-of-two` and `long-line`, ordinary entries `entry`, and the rest `none`. `add` takes the line count from the vector it encodes, so the number cannot drift from the text. For `first-of-two` it is 2, the length of the entry that should be shown.

Directories also need a line of their own, since their .DIR files can be missing, cut short or have a wrong header count. With 20 records, the kind whose count is too large states 23 while 20 are present. The `+ 3` stands twice in `DirBytes` today, and a third copy for the list could go out of step. I move it into `StatedCount`, which both places use, so the header and the note keep their current values.

For a directory with no .DIR file or a short one, the list must not name records that no reader can find. The records are still generated in memory, but `HasRecords` is false for these two kinds, so they get only a `dir` line with `-` for the header count and 0 records. With `--no-files`, the record lines are still useful for the .EXT part, so each record keeps the default state `not-written` with `-` for the name, size and GIF columns.

The format is plain tab-separated text with `#` lines that carry the seed and name the columns. The stored name contains blanks as padding, so blanks cannot separate columns. I leave out the description because it can contain a tab itself, and a reader under test gets it from the .DIR file anyway. The list is built in memory, as the directory list already is, and only when it is asked for.

Two details of the path matter. An empty value, as in `--manifest=`, is a bad command line and should raise a `UsageError` like the other options do. A bare name such as `board.tsv` has no parent folder, while `WriteFile` promises to create parent folders. I do not want to depend on how it treats an empty parent, so I pass it `fs::absolute(o.manifest)`.

A test should generate the same seed with and without the option and compare the two boards byte by byte. It should then check that the `missing` and `longer` lines add up to the summary's totals, and that each listed disk size matches the real file. Directory 8 of a default board should give `GIF89a 640x480 F7h` for record 5 and `same-name` for record 7. A run with `--no-files` should show only `not-written` as the disk state.

@@ -39,6 +39,8 @@
     "  --include-half    VANTRIX.INC names every second directory only\n"
     "  --wwiv5           a WWIV 5 board: config.json instead of CONFIG.DAT, data/dirs.json with access\n"
     "                    expressions beside a data/dirs.dat without them, data-file names in lower case\n"
+    "  --manifest FILE   also write FILE, a tab-separated list of the directories and their file records:\n"
+    "                    header counts, which files are missing or longer, .EXT entries, GIF headers\n"
     "  --force           reuse a non-empty OUTDIR (DATA, FILES, CONFIG.DAT and config.json are removed\n"
     "                    first)\n";
 
@@ -55,6 +57,7 @@
   char drive = 0;
   std::uint32_t base_time = 1700000000;
   bool no_files = false, bench = false, lower_disk = false, include_half = false, force = false, wwiv5 = false;
+  fs::path manifest;  // empty for none
 };
 
 // A bad command line, kept apart from other failures so that main can print the usage text and
@@ -164,6 +167,31 @@
     case 6: return Kind::kLowerName;
     default: return Kind::kNormal;
   }
+}
+
+// The word for a kind in the manifest. Tests compare these words, so a change here breaks them.
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kNoDirFile: return "no-dir-file";
+    case Kind::kShortDirFile: return "short-dir-file";
+    case Kind::kZeroCount: return "zero-count";
+    case Kind::kCountTooLarge: return "count-too-large";
+    case Kind::kLowerName: return "lower-name";
+    case Kind::kNormal: break;
+  }
+  return "normal";
+}
+
+// False for the two kinds whose .DIR file is absent or too short to hold a record.
+bool HasRecords(Kind kind) { return kind != Kind::kNoDirFile && kind != Kind::kShortDirFile; }
+
+// The file count in the header of a .DIR file with this many records. Two kinds state a wrong one:
+// none at all, or three more than there are.
+std::uint32_t StatedCount(Kind kind, std::size_t records) {
+  const std::uint32_t count = static_cast<std::uint32_t>(records);
+  if (kind == Kind::kZeroCount) return 0;
+  if (kind == Kind::kCountTooLarge) return count + 3;
+  return count;
 }
 
 // Picks 7, 11, 15 and so on. The lower bound keeps out directory 3, which also leaves remainder 3
@@ -387,20 +415,36 @@
   return recs;
 }
 
+// What the .EXT file holds for one record, for the manifest. kind is one of
+//   none          no entry
+//   entry         an ordinary entry
+//   case-only     an entry whose name is in lower case, and none under the stored name
+//   first-of-two  two entries, of which the first is the one to show
+//   long-line     an entry with a line of more than 80 characters
+//   same-name     no entry of its own, because the record before it has the same name
+// and lines counts the lines of the entry, for first-of-two those of the first.
+struct ExtNote {
+  const char* kind = "none";
+  std::size_t lines = 0;
+};
+
 // The content of one .EXT file. When entries is 0, WriteDirectoryFiles writes no file at all.
 struct ExtResult {
   std::string bytes;
   std::uint32_t entries = 0;
+  std::vector<ExtNote> per_record;  // index 0 is record 1
 };
 
 ExtResult ExtFile(const Options& o, std::uint32_t dir, const std::vector<UploadsRec>& recs) {
   Rng r = Stream(o.seed, 'E', dir);
   ExtResult res;
+  res.per_record.resize(recs.size());
   // len stays unset, so EncodeExt stores the real text length. Entries are placed one after
   // another with no table, so the order of calls is the order in the file.
-  auto add = [&res](const std::string& name, const std::vector<std::string>& lines) {
+  auto add = [&res](const char* kind, const std::string& name, const std::vector<std::string>& lines) {
     res.bytes += bbswriter::EncodeExt({name, bbswriter::ExtText(lines), std::nullopt});
     ++res.entries;
+    return ExtNote{kind, lines.size()};
   };
   std::string duplicate_of;
   for (std::uint32_t i = 1; i <= recs.size(); ++i) {
@@ -416,24 +460,28 @@
     std::vector<std::string> lines = ExtLines(r, o);
     // The feature branches come before the percentage test, so their entries exist even with --ext
     // 0.
+    ExtNote& note = res.per_record[i - 1];
     if (HasFeature(o, dir, i, kExtCaseOnly)) {
-      add(Lower(name), {"This entry's name differs from the file's only in case."});
+      note = add("case-only", Lower(name), {"This entry's name differs from the file's only in case."});
     } else if (HasFeature(o, dir, i, kExtDuplicate)) {
-      add(name, {"First entry for this file.", "It is the one to show."});
+      note = add("first-of-two", name, {"First entry for this file.", "It is the one to show."});
       duplicate_of = name;
     } else if (HasFeature(o, dir, i, kExtLongLine)) {
       std::string longline = TextLine(r, 100);
       // Puts the long line second, after an ordinary one, or first when --ext-lines produced no
       // lines.
       lines.insert(lines.begin() + (lines.empty() ? 0 : 1), longline);
-      add(name, lines);
+      note = add("long-line", name, lines);
     } else if (wanted) {
-      add(name, lines);
+      note = add("entry", name, lines);
+    } else if (repeated_name) {
+      note.kind = "same-name";
     }
   }
   // Added after the loop, so the duplicate follows the other entries and a reader that stops at
-  // the first match meets the right one first.
-  if (!duplicate_of.empty()) add(duplicate_of, {"Second entry for this file: never shown."});
+  // the first match meets the right one first. Its note is dropped: the record keeps that of the
+  // first entry.
+  if (!duplicate_of.empty()) add("duplicate", duplicate_of, {"Second entry for this file: never shown."});
   return res;
 }
 
@@ -449,9 +497,37 @@
   t.data_bytes += bytes.size();
 }
 
-void WriteDiskFiles(const Options& o, std::uint32_t dir, const std::vector<UploadsRec>& recs,
-                    const fs::path& folder, Totals& t) {
+// What became of one record's file under FILES, for the manifest. state is one of
+//   not-written   --no-files was given
+//   as-recorded   on disk with the size in the record
+//   longer        on disk with more bytes than the record says
+//   missing       left out on purpose
+//   same-name     the record before it has the same name, and its state counts for both
+// The other members start as the text shown when there is no file, or no GIF.
+struct DiskNote {
+  const char* state = "not-written";
+  std::string name = "-";
+  std::string bytes = "-";
+  std::string gif = "-";
+};
+
+// "GIF89a 640x480 F7h" for the header that GifHeader built. The values are read back from its bytes
+// (little-endian, after the 6-byte signature), so the text states what the file holds and the
+// random draws behind the header stay untouched.
+std::string GifText(const std::string& head) {
+  auto byte = [&head](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(head.at(i))); };
+  const unsigned width = byte(6) | (byte(7) << 8);
+  const unsigned height = byte(8) | (byte(9) << 8);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.6s %ux%u %02Xh", head.c_str(), width, height, byte(10));
+  return buf;
+}
+
+// Returns one note per record, in the order of recs.
+std::vector<DiskNote> WriteDiskFiles(const Options& o, std::uint32_t dir, const std::vector<UploadsRec>& recs,
+                                     const fs::path& folder, Totals& t) {
   Rng r = Stream(o.seed, 'F', dir);
+  std::vector<DiskNote> notes(recs.size());
   fs::create_directories(folder);
   std::string previous;
   for (std::uint32_t i = 1; i <= recs.size(); ++i) {
@@ -480,7 +556,11 @@
     }
     // Comparing with the previous name is enough, because the one repeated pair, records 6 and 7,
     // is adjacent and other names differ by their number.
-    if (name == previous) continue;  // a repeated record names the same file
+    DiskNote& note = notes[i - 1];
+    if (name == previous) {  // a repeated record names the same file
+      note.state = "same-name";
+      continue;
+    }
     // Set before the test for missing files, so when record 6 is left out record 7 does not create
     // the file in its place.
     previous = name;
@@ -491,19 +571,26 @@
     // Rolls 0-4 leave the file out and rolls 5-9 make it 1 to 5000 bytes longer than its record
     // says, about 5 in 100 each.
     if (!exact && roll < 5) {
+      note.state = "missing";
       ++t.missing;
       continue;
     }
     std::uint64_t size = u.numbytes;
+    note.state = "as-recorded";
     if (!exact && roll < 10) {
+      note.state = "longer";
       size += extra;
       ++t.other_size;
     }
-    bbswriter::WriteSizedFile(folder / (o.lower_disk ? Lower(name) : name), size, head);
+    note.name = o.lower_disk ? Lower(name) : name;
+    note.bytes = std::to_string(size);
+    if (gif) note.gif = GifText(head);
+    bbswriter::WriteSizedFile(folder / note.name, size, head);
     ++t.files_on_disk;
     t.gifs += gif ? 1 : 0;
     t.file_bytes += size;
   }
+  return notes;
 }
 
 std::uint64_t Number(std::string_view opt, std::string_view text, std::uint64_t lo, std::uint64_t hi) {
@@ -576,6 +663,10 @@
       // The minimum is the greatest file age of 3000 days plus one. Lower values would make
       // base_time - age wrap in FileRecords.
       o.base_time = static_cast<std::uint32_t>(Number(arg, take(), 3001ULL * kDay, UINT32_MAX));
+    } else if (arg == "--manifest") {
+      const std::string v = take();
+      if (v.empty()) throw UsageError(arg + ": expected a file name");
+      o.manifest = v;
     } else if (arg == "--no-files") {
       flag(o.no_files);
     } else if (arg == "--bench") {
@@ -622,12 +713,13 @@
   fs::create_directories(o.out);
 }
 
-// What the run wrote, for the summary it prints.
+// What the run wrote, for the summary it prints and for the manifest.
 struct Summary {
   std::size_t dirs_dat_bytes = 0;
   std::size_t included = 0;
   std::uint64_t ext_files = 0;
   std::vector<std::string> notes, cdrom, extra_conditions;
+  std::string manifest;  // the lines of all directories so far; stays empty without --manifest
 };
 
 bbswriter::ConfigRec DemoConfig(const Options& o, const std::string& drive) {
@@ -737,8 +829,8 @@
       bytes = bbswriter::DirFile(recs);
       // Promises three records more than there are: with 20 files the header says 23, and a reader
       // that trusts it runs past the end of the file.
-      bytes.replace(0, bbswriter::kUploadsRecSize, bbswriter::DirHeader(static_cast<std::uint32_t>(recs.size() + 3)));
-      notes.push_back(upper + ": header count " + std::to_string(recs.size() + 3) + ", " +
+      bytes.replace(0, bbswriter::kUploadsRecSize, bbswriter::DirHeader(StatedCount(kind, recs.size())));
+      notes.push_back(upper + ": header count " + std::to_string(StatedCount(kind, recs.size())) + ", " +
                       std::to_string(recs.size()) + " records present");
       break;
     case Kind::kLowerName:
@@ -752,7 +844,35 @@
   return bytes;
 }
 
-// Directory n's .DIR and .EXT files under `data` and its files under `files`.
+// The column names at the top of the manifest, one line for each kind of line in it.
+constexpr const char* kManifestHead =
+    "# dir\tname\tkind\theader count\trecords\text entries\n"
+    "# file\tdirectory\trecord\tstored name\tnumbytes\tdisk state\tdisk name\tdisk bytes\text state\text lines\tgif\n";
+
+// Adds one directory's lines to the manifest: a "dir" line, then a "file" line for each record its
+// .DIR file holds. Directories go by their upper-case name, as in the summary, whatever case the
+// board stores. Tabs separate the columns because a stored name is padded with blanks; the
+// description is left out because it can hold a tab itself.
+void AddManifest(std::string& out, const std::string& upper, Kind kind, const std::vector<UploadsRec>& recs,
+                 const ExtResult& ext, const std::vector<DiskNote>& disk) {
+  const bool has_records = HasRecords(kind);
+  // A missing or short .DIR file has no header count that could be read, and none of the records
+  // generated for it are on the board.
+  out += "dir\t" + upper + "\t" + KindText(kind) + "\t" +
+         (has_records ? std::to_string(StatedCount(kind, recs.size())) : std::string("-")) + "\t" +
+         std::to_string(has_records ? recs.size() : 0) + "\t" + std::to_string(ext.entries) + "\n";
+  if (!has_records) return;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const DiskNote& file = disk[i];
+    const ExtNote& text = ext.per_record[i];
+    out += "file\t" + upper + "\t" + std::to_string(i + 1) + "\t" + recs[i].filename + "\t" +
+           std::to_string(recs[i].numbytes) + "\t" + file.state + "\t" + file.name + "\t" + file.bytes + "\t" +
+           text.kind + "\t" + std::to_string(text.lines) + "\t" + file.gif + "\n";
+  }
+}
+
+// Directory n's .DIR and .EXT files under `data` and its files under `files`, and its lines of the
+// manifest if one is wanted.
 void WriteDirectoryFiles(const Options& o, std::uint32_t n, const fs::path& data, const fs::path& files,
                          Totals& t, Summary& summary) {
   auto disk = [&o](const std::string& s) { return o.lower_disk ? Lower(s) : s; };
@@ -765,13 +885,16 @@
   // carries the count.
   const std::vector<UploadsRec> recs = FileRecords(o, n);
   const std::string dir_bytes = DirBytes(kind, upper, recs, summary.notes);
-  // False for the two kinds whose .DIR file holds no record. They get no .EXT file, do not count
-  // in the totals, and have an empty folder under FILES.
-  const bool has_records = kind != Kind::kNoDirFile && kind != Kind::kShortDirFile;
+  // The two kinds without records get no .EXT file, do not count in the totals, and have an empty
+  // folder under FILES.
+  const bool has_records = HasRecords(kind);
   if (kind != Kind::kNoDirFile) Write(data / data_disk(upper + ".DIR"), dir_bytes, t);
+  ExtResult e;
+  // With --no-files every record keeps the "not-written" it starts with.
+  std::vector<DiskNote> disk_notes(recs.size());
   if (has_records) {
     t.records += recs.size();
-    const ExtResult e = ExtFile(o, n, recs);
+    e = ExtFile(o, n, recs);
     if (e.entries > 0) {
       Write(data / data_disk(upper + ".EXT"), e.bytes, t);
       t.ext_entries += e.entries;
@@ -781,11 +904,12 @@
   if (!o.no_files) {
     const fs::path folder = files / disk(upper);
     if (has_records) {
-      WriteDiskFiles(o, n, recs, folder, t);
+      disk_notes = WriteDiskFiles(o, n, recs, folder, t);
     } else {
       fs::create_directories(folder);
     }
   }
+  if (!o.manifest.empty()) AddManifest(summary.manifest, upper, kind, recs, e, disk_notes);
 }
 
 void PrintSummary(const Options& o, const Totals& t, const Summary& s) {
@@ -827,6 +951,7 @@
                 "with DSL, age and DAR 0\n",
                 extra.c_str());
   }
+  if (!o.manifest.empty()) std::printf("  manifest:      %s\n", o.manifest.string().c_str());
   // The path is made absolute so that the setting works from any current folder.
   if (o.drive) std::printf("  drive:         set VANTRIX_DRIVE_%c=%s\n", o.drive, fs::absolute(o.out).string().c_str());
 }
@@ -890,6 +1015,12 @@
   }
   Write(o.out / "VANTRIX.INI", bbswriter::IniText(), t);
   Write(o.out / "VANTRIX.INC", bbswriter::IncText(inc), t);
+  if (!o.manifest.empty()) {
+    // Not through Write: the manifest describes the board and is no part of it, so its size stays
+    // out of data_bytes. The absolute form gives a bare file name a parent folder too.
+    bbswriter::WriteFile(fs::absolute(o.manifest), "# mkbbs manifest, seed " + std::to_string(o.seed) + "\n" +
+                                                       kManifestHead + summary.manifest);
+  }
   summary.dirs_dat_bytes = dirs_dat.size();
   summary.included = inc.size();
   PrintSummary(o, t, summary);
